When a lookup made on a thread goes wrong, the resolver tests report it badly. A thread's later failure overwrites its earlier one, only the first address of a wrong answer is shown, and an empty answer is read out of bounds. A name that merely timed out is reported as "answered", and a channel that cannot be made leaves no reason behind. Make these tests report each wrong threaded lookup with everything it returned, including whether the error is definite. Also require the "no" to names asked ahead to be definite. Loosen no check.

The tests that look up from several threads cannot easily stop in the middle of a thread, so they store what went wrong in one string per thread and compare it with "" after the join. The conditions that detect a wrong lookup are sound. The weakness is in what gets recorded: the string is often incomplete, sometimes false, and in one case building it is undefined behaviour. These tests exercise timing and sharing, so a failure may not come back on the next run, and the recorded text may be all a maintainer has to work with.

The first cause is plain assignment. Both threaded loops write `failures[t] = ...`, so the string holds only the last wrong lookup of thread `t`. If an early mix-up of answers is followed by a time-out, the report shows the time-out and the mix-up is gone. Within one round of the many-threads test, the check of the unknown name can also overwrite what the check of the known name has just stored.

The second cause is `(*got)[0]`. The branch is entered when the vector differs from the expected one, and that includes a vector that is empty or too long. For an empty vector the index is out of bounds, so the test may crash instead of reporting. For a vector that is too long the text can look correct. Take `t` = 0 and `round` = 1, so `i` is 3 and the name is "host3.com.". If the lookup wrongly returns 127.0.2.3 and 127.0.2.9, the present text is "host3.com.: 127.0.2.3", which is exactly the address the test wants. The new text is "host3.com.: 127.0.2.3, 127.0.2.9", and the surplus address is visible.

The third cause is a wrong description. For the unknown name, the condition is true either when the lookup succeeds or when its error is not definite, yet both cases store the word "answered". If "gone0.com." gets no reply, the present text is "gone0.com answered", which says the opposite of what happened. The new text is the name, the error's own text and " (not definite)". If the lookup really does succeed, the addresses appear instead, so the two cases can be told apart.

I want one function that turns a `LookupResult` into text, because every one of these places needs the same thing. `described` returns the error text plus its definiteness, or all addresses separated by commas, or "an empty answer" when there is neither an address nor an error. The definiteness belongs in the text because several conditions test it, and a message that omits it cannot explain why such a check failed. A second function, `note`, appends the name and that description to a thread's failures.

`note` appends rather than keeping only the first failure. The first one is often the most telling, but whether the others concern the same name or the same kind of error is useful too. The output stays bounded, since each thread performs a fixed number of lookups. I separate the entries with "; " instead of a newline, so that the string remains a single line when it is compared with "". An empty string still means that nothing went wrong, so the comparison after the join keeps its meaning.

Another way would be to use `EXPECT_*` directly inside the threads, which GoogleTest supports where pthreads are available. I prefer to keep the per-thread strings. They group the failures by thread, which matters when the question is which thread received whose answer, whereas direct expectations would interleave the reports of all threads. It also keeps the tests in the form they already have. No locking is needed, because each thread touches only its own element and the main thread reads after joining.

The silent-server test has a related problem on the main thread. Its loop uses `ASSERT_FALSE(result)`, so the first lookup that unexpectedly succeeds ends the test. The remaining results and the 20-second limit are then never examined, and the message does not say which name succeeded. I go through the results by index, note each one that succeeded or has a definite error, and compare the collected text with "" afterwards. The condition is the same as the two present checks combined, so nothing is loosened, and the time limit is now always checked.

In the closing test, the waiter returns without a word when `ReadyChannel` fails. The main thread then finds that no question was heard, and `ASSERT_TRUE(heard)` fails with no reason, although `ready.error()` held one. I store that error in `out.value` through `dns::Indefinite`, which the resolver's channel header declares for exactly this conversion. The assertion can then print `described(out.value)`. `out.done` stays false on that path, so a channel that was never made cannot pass for a cancelled lookup.

Reading `out` there is safe because the assertions come after `waiter.join()`. If the question simply was not heard in time, `out.value` probably holds the cancellation, and the message shows that instead. I also give the two assertions after it a message: one for a lookup that never called back, and one that prints the addresses if the lookup somehow succeeded. The exact comparison with "DNS query cancelled" stays as it is.

In the asking-ahead test, the unknown names are compared by text only. The text "Domain name not found" names the DNS's answer, but `definite` is the field that callers are meant to rely on, and nothing in this loop looks at it. I add it to the condition. This should hold today: the header says that a failure is kept only when the DNS answered it, and the test expects each name to be asked once. Splitting the two conditions into an `if`/`else` also makes it clear that a name is judged by exactly one of them.

No product behaviour is involved, and the names looked up, the thread counts and the limits remain the same. With a working resolver every collected string stays empty, so the tests pass as before. What they pin down more firmly is the definite "no" for names asked ahead. The remaining difference shows only on failure: `described` never indexes into a vector, so even an empty answer becomes a readable message. I see no need for a test of the two helpers themselves, since they are short and only run when a check has already failed.

@@ -23,6 +23,26 @@
 long asked(const testpeers::DnsServer& dns, const std::string& question) {
   auto all = dns.questions();
   return std::count(all.begin(), all.end(), question);
+}
+
+// What a lookup gave, for the message of a failed check: every address, or
+// the error and whether it is the DNS's word on the name.
+std::string described(const platform::LookupResult& got) {
+  if (!got) return got.error().text + (got.error().definite ? " (definite)" : " (not definite)");
+  if (got->empty()) return "an empty answer";
+  std::string all;
+  for (const auto& address : *got) {
+    if (!all.empty()) all += ", ";
+    all += address;
+  }
+  return all;
+}
+
+// Adds the lookup of `name`, which went wrong, to the failures of a thread.
+// All of them are kept: a later one must not hide the one that explains it.
+void note(std::string& failures, const std::string& name, const platform::LookupResult& got) {
+  if (!failures.empty()) failures += "; ";
+  failures += name + ": " + described(got);
 }
 
 }  // namespace
@@ -88,10 +108,10 @@
         int i = (t * 7 + round * 3) % 40;
         std::string name = "host" + std::to_string(i) + ".com.";
         auto got = platform::LookupHost(name);
-        if (!got || *got != Addresses{"127.0.2." + std::to_string(i)})
-          failures[t] = name + ": " + (got ? (*got)[0] : got.error().text);
-        auto gone = platform::LookupHost("gone" + std::to_string(t) + ".com.");
-        if (gone || !gone.error().definite) failures[t] = "gone" + std::to_string(t) + ".com answered";
+        if (!got || *got != Addresses{"127.0.2." + std::to_string(i)}) note(failures[t], name, got);
+        std::string unknown = "gone" + std::to_string(t) + ".com.";
+        auto gone = platform::LookupHost(unknown);
+        if (gone || !gone.error().definite) note(failures[t], unknown, gone);
       }
     });
   }
@@ -111,10 +131,14 @@
     threads.emplace_back([t, &results] { results[t] = platform::LookupHost("site" + std::to_string(t) + ".com."); });
   for (auto& thread : threads) thread.join();
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const auto& result : results) {
-    ASSERT_FALSE(result);
-    EXPECT_FALSE(result.error().definite) << result.error().text;
-  }
+  // Every result is looked at: one wrong lookup hides neither the others
+  // nor the time they took.
+  std::string failures;
+  for (size_t t = 0; t < results.size(); ++t) {
+    const auto& result = results[t];
+    if (result || result.error().definite) note(failures, "site" + std::to_string(t) + ".com.", result);
+  }
+  EXPECT_EQ(failures, "");
   // One lookup gives up after some five seconds; eight in a row would take forty.
   EXPECT_LT(seconds, 20) << "the lookups waited one after the other";
 }
@@ -133,7 +157,11 @@
   std::thread waiter([&] {
     std::unique_lock lock(channel->mutex);
     auto ready = dns::ReadyChannel(*channel);
-    if (!ready) return;
+    if (!ready) {
+      // Not done, but the reason is there for the check that fails.
+      out.value = dns::Indefinite(ready.error());
+      return;
+    }
     wake = channel->wake.fd;
     ++channel->inFlight;
     dns::AskAddresses(*ready, "site.com.", dns::OnAddresses, &out);
@@ -146,9 +174,9 @@
   const bool heard = !server.questions().empty();
   owned.reset();
   waiter.join();
-  ASSERT_TRUE(heard);
-  ASSERT_TRUE(out.done);
-  ASSERT_FALSE(out.value);
+  ASSERT_TRUE(heard) << "no question reached the server: " << described(out.value);
+  ASSERT_TRUE(out.done) << "the lookup never called back";
+  ASSERT_FALSE(out.value) << described(out.value);
   EXPECT_EQ(out.value.error().text, "DNS query cancelled");
   EXPECT_FALSE(out.value.error().definite);
   ASSERT_GE(wake, 0);
@@ -181,10 +209,12 @@
           bool gone = names[i].starts_with("gone");
           std::string name = t % 2 || gone ? names[i] : names[i] + ".";
           auto got = platform::LookupHost(name);
-          if (gone && (got || got.error().text != "lookup " + name + ": Domain name not found"))
-            failures[t] = name + ": " + (got ? (*got)[0] : got.error().text);
-          if (!gone && (!got || *got != Addresses{"127.0.3." + std::to_string(i)}))
-            failures[t] = name + ": " + (got ? (*got)[0] : got.error().text);
+          if (gone) {
+            const std::string no = "lookup " + name + ": Domain name not found";
+            if (got || !got.error().definite || got.error().text != no) note(failures[t], name, got);
+          } else if (!got || *got != Addresses{"127.0.3." + std::to_string(i)}) {
+            note(failures[t], name, got);
+          }
         }
       });
     for (auto& thread : threads) thread.join();
